The restart test flushes only one volume in any of its cases, and that volume is always the first in the list. The volumes that refuse to open, report an error or give no root always come after it. A restart that gave up flushing after a failure, or that flushed just the first volume, would therefore pass, and unsaved data on the other volumes could be lost. Extend the test so that healthy volumes also come after and between failing ones, several healthy volumes are flushed in one restart, and a restart where no volume opens is covered. Keep the existing cases.

The restart test compares the exact list of firmware calls with an expected list, which is a strong check. Its weakness is the input. The statuses for the volumes are assigned once, before the table of rows: `volumes[1]` refuses OpenProtocol, `volumes[2]` fails OpenVolume, and `volumes[3]` returns a null root. A row can choose only the locate status and the number of handles, so it cannot change which volume fails.

As a result, `volumes[0]` is the only healthy volume. It is always first, and every failure comes after it. The four-volume row expects "flush 0" and no other flush, and the one-volume row expects the same. The remaining two rows flush nothing. No current case has two flushes in one restart, or a flush that follows a failure.

Consider a restart that sets a flag at the first failed volume and stops flushing from then on, but still opens and releases the rest. With the present four-volume row, it flushes volume 0, meets the refusal at volume 1, and then opens and releases volumes 2 and 3 as expected. Neither of those should be flushed anyway, so the recorded calls match the expected list exactly and the test passes.

Now give the same faulty restart the volumes in the order null root, failing OpenVolume, refused, healthy. The correct list ends with "open 3", "volume 3", "flush 3", "close 3", "release 3", "free" and "reset 1 0 0". The faulty restart leaves out "flush 3" and "close 3", so the comparison fails. That is the difference I want the table to detect, because a skipped flush is the mistake that could cost a user data.

The second example is a restart that flushes only the first volume whose root opens. It also passes today, since no row contains a second healthy volume. With four healthy volumes, the expected list contains "flush 0", "flush 1", "flush 2" and "flush 3", each between its own "volume" and "close" entries. Both omissions and a different grouping of the calls then show up.

The cause is that the failures belong to the fixture and not to the case, so I move them into the rows. The three scripted fields become a small struct, `VolumeAnswers`, and each `Volume` holds one as `answers`. The protocol and root objects stay in `Volume`, because their addresses are what map a callback argument back to an index. Those objects and their function pointers can still be set up once, and each row only replaces the answers.

I name the four kinds of volume that the test already uses: `healthy`, `refused`, `unreadable` and `rootless`. A row such as `{refused, healthy, rootless, healthy}` can then be read directly against its expected calls. Writing the statuses and the boolean inside every row would also work, but the reader would have to decode three values per volume before checking the sequence.

The number of handles now comes from the length of the row's volume list, so a separate count is no longer needed and the two cannot disagree. An empty list gives a successful locate with zero handles, which is what the present zero-handle row does. The failed locate also has an empty list, and `EFI_NOT_FOUND` still separates the two cases. A row may name at most four volumes, because that is the size of the `volumes` array, and I state this limit beside the field.

I considered adding a second test for the new orders and leaving this one alone. It would need the same firmware fakes, the same saving and restoring of globals, and the same loop over `force`. The existing table already provides all of that, so new rows are cheaper, and they run with both values of `force` without further code. Eight rows then give sixteen calls to `restart_system`.

I also considered building the expected list from the volume answers instead of writing it out. That helper would repeat the rules that the restart itself has to follow, and a misunderstanding could end up in both places. Literal lists are longer, but they state the order independently, and a reviewer can check them by eye.

The expectations in the new rows follow from rules that the present rows already fix. A refused volume produces only its "open" entry. A volume whose OpenVolume fails, or whose root is null, is released without a flush or a close. A healthy volume goes through open, volume, flush, close and release. The new rows only put these known sequences in another order, so the restart should pass them as it stands, unless it really does treat a later volume differently.

The row with two refused volumes covers a different boundary. The locate succeeds and returns a buffer, but no interface is ever handed out. The expected list is "locate", "open 0", "open 1", "free" and "reset 1 0 0". This pins that the buffer is still freed and that the machine still resets when there is nothing to flush. The present table reaches a flushless restart only with no handles or with a failed locate.

I leave some questions out because these lines do not settle them. One is what should happen when Flush itself returns an error, and another is how a warning status from OpenProtocol should be treated. The header gives warnings a clear top bit, so a comparison with `EFI_SUCCESS` and a test of the error bit would disagree about them. I would have to check the restart's code before writing such an expectation, and a guess has no place in a test that must describe present behaviour.

Finally, two supporting details need attention. The comment above `fake_open_volume` speaks of volume 2 by number, which is no longer true once the failing volume can be anywhere, so it should speak of an unreadable volume. Each row also needs a name in the trace, because several rows now have four volumes and the old message with the count alone would not tell them apart. The trace also covers failures raised inside the fakes, and the message on the comparison still reports which value of `force` was used.

@@ -109,17 +109,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"mode 0", "clear", "cursor 1"}));
 }
 
+// How one volume answers the restart; each row of the test picks one of the kinds below for every
+// volume it has.
+struct VolumeAnswers {
+    // Status returned by OpenProtocol; when it is not success, no interface is handed out.
+    EFI_STATUS open_protocol;
+    EFI_STATUS open_volume;
+    // Makes OpenVolume hand back a null root while still returning its scripted status.
+    bool root_is_null;
+};
+constexpr VolumeAnswers healthy{EFI_SUCCESS, EFI_SUCCESS, false};
+constexpr VolumeAnswers refused{EFI_UNSUPPORTED, EFI_SUCCESS, false}; // nothing to release
+constexpr VolumeAnswers unreadable{EFI_SUCCESS, EFI_DEVICE_ERROR, false};
+constexpr VolumeAnswers rootless{EFI_SUCCESS, EFI_SUCCESS, true};
+
 // Volumes for the restart: each handle's answers, and the firmware's record of the calls.
 struct Volume {
     // Each volume's fake protocol and root addresses let volume_number map any callback argument
     // back to its index.
     EFI_SIMPLE_FILE_SYSTEM_PROTOCOL protocol;
     EFI_FILE_PROTOCOL root;
-    // Status returned by OpenProtocol; when it is not success, no interface is handed out.
-    EFI_STATUS open_protocol;
-    EFI_STATUS open_volume;
-    // Makes OpenVolume hand back a null root while still returning its scripted status.
-    bool root_is_null;
+    VolumeAnswers answers;
 };
 Volume volumes[4];
 // Handles are the volume addresses themselves, so no separate lookup is needed.
@@ -167,18 +177,18 @@
     EXPECT_EQ(attributes, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
     const int n = volume_number(handle);
     calls.push_back("open " + std::to_string(n));
-    if (volumes[n].open_protocol == EFI_SUCCESS)
+    if (volumes[n].answers.open_protocol == EFI_SUCCESS)
         *interface = &volumes[n].protocol;
-    return volumes[n].open_protocol;
-}
-// The root is written whatever the status, so volume 2 gets a root address together with an error
-// and must not be flushed.
+    return volumes[n].answers.open_protocol;
+}
+// The root is written whatever the status, so an unreadable volume gets a root address together
+// with an error and must not be flushed.
 EFI_STATUS EFIAPI fake_open_volume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *self, EFI_FILE_PROTOCOL **root)
 {
     const int n = volume_number(self);
     calls.push_back("volume " + std::to_string(n));
-    *root = volumes[n].root_is_null ? nullptr : &volumes[n].root;
-    return volumes[n].open_volume;
+    *root = volumes[n].answers.root_is_null ? nullptr : &volumes[n].root;
+    return volumes[n].answers.open_volume;
 }
 EFI_STATUS EFIAPI fake_flush(EFI_FILE_PROTOCOL *self)
 {
@@ -216,7 +226,9 @@
 
 // Rows show that only a volume whose root opened and is not null is flushed and closed, that any
 // volume whose protocol opened is released, that the handle buffer is freed after a successful
-// locate even with zero handles, and that force leaves the sequence unchanged.
+// locate even with zero handles, and that force leaves the sequence unchanged. Failing volumes
+// stand before, between and after healthy ones, so a failure that kept a later volume from being
+// flushed would show.
 TEST(Restart, EveryVolumeFlushedThenAWarmReset)
 {
     refuse_every_call(&tables);
@@ -231,9 +243,6 @@
         volume.root.Flush = fake_flush;
         volume.root.Close = fake_close;
     }
-    volumes[1].open_protocol = EFI_UNSUPPORTED; // not opened: nothing to release
-    volumes[2].open_volume = EFI_DEVICE_ERROR;
-    volumes[3].root_is_null = true;
     // The globals are saved here and restored at the end, so later tests see them as before.
     EFI_SYSTEM_TABLE *const saved_system = gST;
     EFI_BOOT_SERVICES *const saved_boot = gBS;
@@ -243,29 +252,60 @@
     gRT = &tables.runtime;
     gImageHandle = image_handle;
     const struct {
+        const char *name;
         EFI_STATUS locate;
-        UINTN count;
+        // In handle order, at most four; a successful locate reports as many handles.
+        std::vector<VolumeAnswers> volumes;
         std::vector<std::string> calls;
     } rows[] = {
-        {EFI_SUCCESS,
-         4,
+        {"failures after a healthy volume",
+         EFI_SUCCESS,
+         {healthy, refused, unreadable, rootless},
          {"locate", "open 0", "volume 0", "flush 0", "close 0", "release 0", "open 1", "open 2",
           "volume 2", "release 2", "open 3", "volume 3", "release 3", "free", "reset 1 0 0"}},
-        {EFI_SUCCESS,
-         1,
+        {"failures before a healthy volume",
+         EFI_SUCCESS,
+         {rootless, unreadable, refused, healthy},
+         {"locate", "open 0", "volume 0", "release 0", "open 1", "volume 1", "release 1", "open 2",
+          "open 3", "volume 3", "flush 3", "close 3", "release 3", "free", "reset 1 0 0"}},
+        {"healthy volumes between failures",
+         EFI_SUCCESS,
+         {refused, healthy, rootless, healthy},
+         {"locate", "open 0", "open 1", "volume 1", "flush 1", "close 1", "release 1", "open 2",
+          "volume 2", "release 2", "open 3", "volume 3", "flush 3", "close 3", "release 3", "free",
+          "reset 1 0 0"}},
+        {"four healthy volumes",
+         EFI_SUCCESS,
+         {healthy, healthy, healthy, healthy},
+         {"locate",
+          "open 0", "volume 0", "flush 0", "close 0", "release 0",
+          "open 1", "volume 1", "flush 1", "close 1", "release 1",
+          "open 2", "volume 2", "flush 2", "close 2", "release 2",
+          "open 3", "volume 3", "flush 3", "close 3", "release 3",
+          "free", "reset 1 0 0"}},
+        {"one healthy volume",
+         EFI_SUCCESS,
+         {healthy},
          {"locate", "open 0", "volume 0", "flush 0", "close 0", "release 0", "free",
           "reset 1 0 0"}},
-        {EFI_SUCCESS, 0, {"locate", "free", "reset 1 0 0"}},
-        {EFI_NOT_FOUND, 0, {"locate", "reset 1 0 0"}},
+        {"no volume opens",
+         EFI_SUCCESS,
+         {refused, refused},
+         {"locate", "open 0", "open 1", "free", "reset 1 0 0"}},
+        {"no handles", EFI_SUCCESS, {}, {"locate", "free", "reset 1 0 0"}},
+        {"locate fails", EFI_NOT_FOUND, {}, {"locate", "reset 1 0 0"}},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         locate_status = row.locate;
-        located = row.count;
+        located = row.volumes.size();
+        for (size_t i = 0; i < row.volumes.size(); i++)
+            volumes[i].answers = row.volumes[i];
         // Both values of force must give the same firmware calls.
         for (bool force : {false, true}) {
             calls.clear();
             restart_system(force);
-            EXPECT_EQ(calls, row.calls) << row.count << " volumes, force " << force;
+            EXPECT_EQ(calls, row.calls) << "force " << force;
         }
     }
     gST = saved_system;
